The port tests hide results behind each other. The parser cases share one test, so the first case that times out stops every case after it, and a failed wait for sent bytes skips the checks on stopping the input thread. Each parser case should be reported under its own name, and sending separately from stopping. Each case should also run with its bytes written one at a time, because today each stream goes to the port in a single write. Tests on the fake platform should not start while an earlier input thread is still listed. Changed test names are fine.

The parser test is a table with a loop around it. For each row the loop makes a port, writes the row's bytes plus a marker message, waits for the expected number of messages and compares them. The comparisons use EXPECT, but the check that the port is open and the wait for the messages use ASSERT_TRUE, which returns from the whole test body. If the running status row times out, the rows for the clock inside a note and for SysEx never run, and the report shows one failed test.

Simply turning that ASSERT into an EXPECT is not enough. The lines after it call messages.back() and pop_back(), and both need at least one message. Without the early return, a port that delivers nothing would lead to undefined behaviour on an empty vector. A continue in the loop would avoid that, but the result would still be one test name for all rows, and I could not run one case alone. GoogleTest's parameterised tests give each row its own body and name, so the ASSERT can stay as strict as it is and end only its own case.

The second gap is in how the bytes arrive. peer()->write(bytes) hands over the whole row and the marker in one call. A real device delivers a note in whatever pieces the line and the driver produce, and the port promises complete messages from the incoming bytes. A parser that lost its state between two reads could pass the table as it stands, since a short row probably arrives in a single read. The natural second dimension is therefore the same rows with one write per byte.

Writing byte by byte in a tight loop would not achieve much on its own, because the input thread may wake late and find several bytes queued. So before each byte I wait until the MidiIn thread is asleep. A write to the peer makes a sleeping reader runnable, so when the thread is found asleep again it has normally taken the previous byte already. I say normally because the kernel does not promise this through /proc. If the observation is wrong once, two bytes arrive together and the expected messages are still the same, so the wait can weaken the split but cannot make a correct port fail.

Take the running status row, 90 3C 64 3E 64. With the marker B0 07 7F it is eight bytes. At present they go out in one write, the test waits for three messages, and after the marker is taken off two notes remain, 90 3C 64 and 90 3E 64. In the new form that check still runs as the variant in one go. The variant one by one makes eight writes, with the thread asleep before each, and expects the same three messages. The status byte 90 then has to survive four further writes for the second note to come out right.

The clock row shows the split even better. Its bytes are 90 3C F8 64, so the clock falls between the data bytes of a note. Byte by byte, the parser has to deliver F8 00 00 while it holds a half-finished note, then wait for more input, and then complete 90 3C 64. The expected list is the same in both variants, so I take it from the row and keep no second table.

The most expensive row is the SysEx of 130 bytes, which becomes 133 with the marker and so needs 133 waits in the variant one by one. Each wait is a short look at the thread list, repeated until it succeeds, which I accept for one row. Cutting only this row differently would need a special case in the test body, and this row is also the one where a buffer limit is involved.

I can leave the table's rows and their comments as they are. The struct moves out of the test to become StreamCase, and a function returns the rows, so they can be passed to ValuesIn. Combine with Bool gives both deliveries. The texts in what contain spaces, commas and an apostrophe, which GoogleTest rejects in parameter names, so streamName turns every character that is not a letter or digit into an underscore. The first row then gives running_status_in_one_go and running_status_one_by_one. The texts differ, so the names are unique.

GoogleTest also prints the parameter when a parameterised test fails. For a plain struct with a pointer and two vectors it falls back to dumping the object's bytes, which tells nobody anything. A small PrintTo next to the struct prints the row's text instead. It is found by argument-dependent lookup, so it belongs in the same namespace as StreamCase.

The same masking exists in SendsAndStopsPromptly. It sends a three-byte message and a single clock byte, then uses ASSERT_TRUE to wait until four bytes have arrived at the peer. If they do not, the checks that the thread runs, sleeps and ends with the port are skipped, although they have nothing to do with output. I give sending a test of its own and leave the stopping part, with the port that is made and gone at once, under the name StopsPromptly.

In the sending test I can use the peer's waitForBytes, which runs the main loop until the given count or the deadline and returns everything received so far. Comparing that result with 94 05 29 F8 is as strict as the old pair of checks, because a missing byte makes the vectors differ. It also reports better: when only three bytes arrive, the failure shows which three, where the old ASSERT says only that the wait failed.

Running more tests back to back makes one existing hazard matter more. The thread count covers the whole process, and the present comment already notes that an emulator may list a joined thread for a moment longer. With a port per case, the next test may begin in that moment, and the new wait for exactly one sleeping thread, or a direct comparison of the count with zero elsewhere, could be misled. The fixture's SetUp therefore waits until no MidiIn thread is listed. A thread that never goes away fails the test there, which is the right place to learn of it.

That gives two questions about the thread that come up more than once: whether it sleeps and whether it has gone. I put them into the fixture as inputThreadWaits and inputThreadEnded, with the same predicates, the same waitUntil and the same ten seconds that the stopping test uses now. The latter compares with zero exactly, so the -1 that midiInThreads returns for an unreadable /proc still counts as a failure. The stopping test then uses both helpers and keeps its separate check that exactly one thread exists.

What the tests pin down afterwards is the old set of expectations plus the byte-by-byte delivery. For each row the marker must be last and the messages before it must equal the expected list, whichever way the bytes were written. The old names TheParserCutsTheStreamIntoWholeMessages and SendsAndStopsPromptly disappear, so it still has to be checked whether a build script or a saved filter mentions them. The file's opening comment should describe the wait at the start and the two deliveries, because both affect how somebody reads a failure.

@@ -3,7 +3,9 @@
  * port's callback runs on an input thread named MidiIn. Input goes from the peer through the
  * parser to the callback, output from send() to the peer's received bytes. Several tests count the
  * MidiIn threads in /proc to see whether the thread runs, sleeps or has ended. That count covers
- * the whole process, so a port left open elsewhere in it would upset the result.
+ * the whole process, so a port left open elsewhere in it would upset the result; the tests on the
+ * fake platform start by waiting for it to reach zero. Each parser case is a test of its own, once
+ * with its bytes written in one go and once one by one.
  */
 #include "MidiTestSupport.h"
 #include "midi/Alsa.h"
@@ -15,7 +17,13 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace {
 using namespace MidiTest;
@@ -27,7 +35,20 @@
     // The card has to exist before a test builds its port, as the port opens in its constructor.
     Port() { fake.addCard(1, "Pads", "Pads"); }
 
+    // Threads are counted by name, so the thread of the test before has to be off the list.
+    void SetUp() override { ASSERT_TRUE(inputThreadEnded()); }
+
     std::shared_ptr<TestSupport::MidiPeer> peer() { return fake.peer("hw:Pads,0,0"); }
+
+    // Whether the one input thread falls asleep, as it does when it waits for input.
+    static bool inputThreadWaits() {
+        return TestSupport::waitUntil([] { return midiInThreads(true) == 1; }, 10s);
+    }
+
+    // Whether the list of input threads becomes empty.
+    static bool inputThreadEnded() {
+        return TestSupport::waitUntil([] { return midiInThreads() == 0; }, 10s);
+    }
 
     TestSupport::FakeMidiPlatform fake;
     // The callback keeps a pointer to this object, so it has to outlive the port; ports are locals
@@ -35,12 +56,16 @@
     Received received;
 };
 
-TEST_F(Port, TheParserCutsTheStreamIntoWholeMessages) {
-    struct Case {
-        const char* what;
-        std::vector<std::uint8_t> bytes;
-        std::vector<Message> expected;
-    };
+struct StreamCase {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    std::vector<Message> expected;
+};
+
+// For GoogleTest, which would print the object's raw bytes otherwise.
+void PrintTo(const StreamCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<StreamCase> streamCases() {
     // 130 bytes in all: F0, 128 data bytes of zero, F7.
     std::vector<std::uint8_t> longSysEx(130, 0x00);
     longSysEx.front() = 0xF0;
@@ -49,7 +74,7 @@
     // clock byte may fall between a note's data bytes; it comes out first and the note is still
     // completed. SysEx and the undefined status byte yield nothing, nor do the data bytes that
     // follow them.
-    const Case cases[] = {
+    return {
         {"running status", {0x90, 0x3C, 0x64, 0x3E, 0x64}, {{0x90, 0x3C, 0x64}, {0x90, 0x3E, 0x64}}},
         {"clock inside a note", {0x90, 0x3C, 0xF8, 0x64}, {{0xF8, 0, 0}, {0x90, 0x3C, 0x64}}},
         {"long SysEx", {0xF0, 0x7D, 0x01, 0x02, 0x03, 0xF7}, {}},
@@ -58,44 +83,66 @@
         {"undefined status and stray data", {0xF4, 0x10, 0x11}, {}},
         {"start, stop", {0xFA, 0xFC}, {{0xFA, 0, 0}, {0xFC, 0, 0}}},
     };
-    for (const auto& c : cases) {
-        // Each case gets a new port, so no running status carries over from the last one.
-        Received got;
-        Midi::Alsa port(c_entry, got.callback());
-        ASSERT_TRUE(port.isOpen());
-        // A marker after each case, so the test knows when the case's bytes were all parsed.
-        auto bytes = c.bytes;
-        bytes.insert(bytes.end(), {0xB0, 0x07, 0x7F});
+}
+
+// The parameters: the case, and whether its bytes are written one by one instead of in one go.
+class PortStream : public Port, public ::testing::WithParamInterface<std::tuple<StreamCase, bool>> {};
+
+TEST_P(PortStream, IsCutIntoWholeMessages) {
+    const auto& [c, oneByOne] = GetParam();
+    Midi::Alsa port(c_entry, received.callback());
+    ASSERT_TRUE(port.isOpen());
+    // A marker after the case, so the test knows when the case's bytes were all parsed.
+    auto bytes = c.bytes;
+    bytes.insert(bytes.end(), {0xB0, 0x07, 0x7F});
+    if (oneByOne) {
+        for (const auto byte : bytes) {
+            // Once asleep again, the thread has normally read the last byte, so this one comes alone.
+            ASSERT_TRUE(inputThreadWaits());
+            peer()->write({byte});
+        }
+    } else {
         peer()->write(bytes);
-        // One more than expected, for the marker: the running status case waits for 2 + 1 = 3. A
-        // surplus message would either displace the marker from the end or make the lists differ.
-        ASSERT_TRUE(got.waitFor(c.expected.size() + 1)) << c.what;
-        auto messages = got.messages();
-        EXPECT_EQ(messages.back(), (Message{0xB0, 0x07, 0x7F})) << c.what;
-        messages.pop_back();
-        EXPECT_EQ(messages, c.expected) << c.what;
-    }
-}
-
-TEST_F(Port, SendsAndStopsPromptly) {
+    }
+    // One more than expected, for the marker: the running status case waits for 2 + 1 = 3. A
+    // surplus message would either displace the marker from the end or make the lists differ.
+    ASSERT_TRUE(received.waitFor(c.expected.size() + 1));
+    auto messages = received.messages();
+    EXPECT_EQ(messages.back(), (Message{0xB0, 0x07, 0x7F}));
+    messages.pop_back();
+    EXPECT_EQ(messages, c.expected);
+}
+
+// GoogleTest takes only letters, digits and underscores in a name.
+std::string streamName(const ::testing::TestParamInfo<PortStream::ParamType>& info) {
+    const auto& [c, oneByOne] = info.param;
+    std::string name = c.what;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char letter) { return !std::isalnum(letter); }, '_');
+    return name + (oneByOne ? "_one_by_one" : "_in_one_go");
+}
+
+INSTANTIATE_TEST_SUITE_P(Parser, PortStream,
+                         ::testing::Combine(::testing::ValuesIn(streamCases()), ::testing::Bool()),
+                         streamName);
+
+TEST_F(Port, SendsItsBytesInOrder) {
+    Midi::Alsa port(c_entry, received.callback());
+    EXPECT_TRUE(port.send(Message{0x94, 5, 41}));
+    EXPECT_TRUE(port.send(std::uint8_t{0xF8}));
+    EXPECT_EQ(peer()->waitForBytes(4, 10s), (std::vector<std::uint8_t>{0x94, 5, 41, 0xF8}));
+}
+
+TEST_F(Port, StopsPromptly) {
     {
         Midi::Alsa port(c_entry, received.callback());
-        EXPECT_TRUE(port.send(Message{0x94, 5, 41}));
-        EXPECT_TRUE(port.send(std::uint8_t{0xF8}));
-        ASSERT_TRUE(TestSupport::runMainLoopUntil(
-            [&] {
-                peer()->drain();
-                return peer()->received().size() >= 4;
-            },
-            10s));
-        EXPECT_EQ(peer()->received(), (std::vector<std::uint8_t>{0x94, 5, 41, 0xF8}));
         EXPECT_TRUE(TestSupport::runMainLoopUntil([] { return midiInThreads() == 1; }, 10s));
         // The thread is waiting in poll now, which has no time-out: only the port's own wake-up
         // can end it.
-        EXPECT_TRUE(TestSupport::waitUntil([] { return midiInThreads(true) == 1; }, 10s));
+        EXPECT_TRUE(inputThreadWaits());
     }
     // Joined with the port; an emulator may list the ended task for a moment longer.
-    EXPECT_TRUE(TestSupport::waitUntil([] { return midiInThreads() == 0; }, 10s));
+    EXPECT_TRUE(inputThreadEnded());
     EXPECT_TRUE(peer()->portClosed());
 
     // Made and gone at once, before its thread may have started: far from a wait that never ends.
